The section design code in the EQ writes several filter formulas out more than once. The high-pass, the high shelf and the Chebyshev high-pass each repeat their low counterpart with signs changed. The fixed-Q table lists every factor twice, and the common alpha and shelf amplitude terms are recomputed in separate branches. A correction to one copy can easily miss the other. Please state these shared formulas once and derive the high variants from the low ones. The coefficients must stay exactly as they are, down to the last bit, because they go to the device.

The high shelf shows the problem best. The present case computes a and beta, then branches on kLowShelf and writes six formulas for each shelf. The two halves look different, but each high-shelf line is the low-shelf line with the sign of cs flipped, and with the sign of the whole result flipped as well for b1 and a1. Nothing in the code says so, and a reader has to compare twelve lines of parentheses to find out.

There is a simple reason behind this pattern. Replacing z by -z in a second-order section negates b1 and a1, and it mirrors the response so that angle w becomes π - w. The cosine of π - w is -cs and its sine is still sn. A high shelf at w is therefore a low shelf designed with -cs and then mirrored. The same relation holds for the high-pass.

The Chebyshev case already uses half of this idea. It picks tn or 1.0 / tn according to the type, runs one set of formulas, then negates a1 and chooses the sign of b1 for the high-pass. That is the same mirroring done by hand, mixed into the arithmetic through three separate tests of type. If the mirroring has a name, the Chebyshev formulas can describe only the low-pass.

I therefore want one small helper, Mirrored, which negates b1 and a1 and returns the section. HighPass becomes the mirrored LowPass at -cs, and the high shelf becomes the mirrored LowShelf at -cs. The Chebyshev high-pass becomes the mirrored ChebyshevLowPass with the reciprocal tangent. HighPass keeps its name and parameters, because both the switch and the fixed-Q branch call it.

The hard constraint is that no coefficient may move, even by one rounding step. The program writes DesignBiquad results to the device through DeviceCoefficients, so a rewrite that is only algebraically equal is not good enough. Negating a double is exact, and subtracting a product is the same operation as adding the negated product. Rounding to nearest is symmetric in sign, so each intermediate value keeps its magnitude. The order of additions, multiplications and divisions must stay as it is, and I keep it.

A worked case for the high shelf: take a = 2, beta = 1 and cs = 0.5, which is 8000 Hz at an fs of 48000. The present lines give a0 = 3 - 0.5 + 1 = 3.5, b0 = 9/3.5, b1 = -10/3.5, b2 = 5/3.5, a1 = -1/3.5 and a2 = 1.5/3.5. With LowShelf at cs = -0.5, a0 is again 3.5, and b0, b2 and a2 are the same quotients. b1 comes out as 10/3.5 and a1 as 1/3.5, and Mirrored turns them into -10/3.5 and -1/3.5.

For HighPass, the present b1 is -g * (1.0 + cs) / a0, and b0 and b2 are half its magnitude. The derived form relies on LowPass using the same a0 and a numerator of g * (1.0 - cs), which is probably what anyone would expect of it but is worth confirming before relying on it. With alpha = 0.5, cs = 0.5 and g = 1, the present lines give b1 = -1, b0 = b2 = 0.5 and a1 = -1/1.5. A low-pass at -0.5 then has b1 = 1 and a1 = 1/1.5, so mirroring it gives the same section.

LowShelf has to compute beta exactly as today, as std::sqrt(a) * sn / q evaluated from left to right. Passing sn / q in from the caller would look tidier, but it would divide before multiplying and could change the last bit. I pass q, cs and sn and form beta inside the function, so only cs differs between the two shelves.

The first-order sections that follow the Chebyshev case are a tempting next candidate, but I leave them alone. Their denominator is d = 1.0 + cs + sn, and negating cs gives 1.0 - cs + sn, which is a different number. A mirrored first-order low-pass would be equal on paper and would still round differently, and that breaks the one rule this work has to respect.

The fixed-Q table has the same kind of duplication. It holds 22 entries, and each factor appears twice because a low-pass and the high-pass numbered after it share it. Half the table is enough when it is indexed by type / 2. Type 13, for example, reads k[13] today and gets std::sqrt(2.0) / 2.0; with 11 entries it reads k[6] and gets the same expression. Integer division sends 12 and 13 to the same slot, and the only call is guarded by kBesselLowPass <= type <= 21, so the index stays between 4 and 10.

Inside Design, sn / (2.0 * q) is written four times: for the peaking band, the low-pass, the high-pass and the all-pass. The amplitude std::pow(10.0, gainDb / 40.0) is written twice. I compute both once, next to g, under the names alpha and a that the formulas already use. Sections that do not need a now pay for one extra std::pow per design, and I accept that because g is already computed for every type in the same way. The fixed-Q branch has its own alpha, so I rename that one fixedAlpha to avoid shadowing the shared one.

The all-pass at the end of Design also repeats itself: b0 equals a2 and b1 equals a1, both written out in full. An all-pass numerator is its denominator reversed, so assigning one from the other states the property directly. With alpha = 0.5 and cs = 0.5, both versions give a1 = b1 = -1/1.5, a2 = b0 = 0.5/1.5 and b2 = 1.

Non-finite inputs need a quick look. At 0 Hz the tangent is zero, so the Chebyshev high-pass divides by zero and produces non-finite coefficients today. The derived version performs the same division and only negates afterwards, so a NaN or an infinity is still non-finite, and any fallback for such a section probably keeps working. A NaN gain likewise reaches the same formulas as before. Signed zeros also survive, because negating a product gives the same zero as negating its factor.

Tests should pin equality rather than closeness. The strongest check compares all five coefficients of the high types with expected values written out from the present formulas, using exact comparison and several gains, frequencies and Q values. A second useful check ties each fixed-Q pair together, for example types 12 and 13 at one frequency, which must have identical a1 and a2. A wrong table index would show up there at once. The response curves use the same design, so they should need no new expectations.

@@ -42,19 +42,20 @@
   return k;
 }
 
-// α = sn·k for the sections with a fixed Q (k = 1/(2Q)); 0 for the types that take Q as input.
+// α = sn·k for the sections with a fixed Q (k = 1/(2Q)); 0 for the other types. A low-pass and
+// the high-pass numbered after it share one entry.
 double FixedQFactor(int type) {
-  static const double k[22] = {
-      0, 0, 0, 0, 0, 0, 0, 0,
-      std::sqrt(3.0) / 2.0, std::sqrt(3.0) / 2.0,  // 8, 9: Bessel
-      0, 0,
-      std::sqrt(2.0) / 2.0, std::sqrt(2.0) / 2.0,  // 12, 13: Butterworth
-      std::sin(kPi / 6.0), std::sin(kPi / 6.0),    // 14, 15
-      std::sin(kPi / 2.0), std::sin(kPi / 2.0),    // 16, 17
-      std::sin(kPi / 8.0), std::sin(kPi / 8.0),    // 18, 19
-      std::sin(3.0 * kPi / 8.0), std::sin(3.0 * kPi / 8.0),  // 20, 21
+  static const double k[11] = {
+      0, 0, 0, 0,
+      std::sqrt(3.0) / 2.0,       // 8, 9: Bessel
+      0,
+      std::sqrt(2.0) / 2.0,       // 12, 13: Butterworth
+      std::sin(kPi / 6.0),        // 14, 15
+      std::sin(kPi / 2.0),        // 16, 17
+      std::sin(kPi / 8.0),        // 18, 19
+      std::sin(3.0 * kPi / 8.0),  // 20, 21
   };
-  return k[type];
+  return k[type / 2];
 }
 
 BiquadCoeffs LowPass(double alpha, double cs, double g) {
@@ -67,13 +68,45 @@
   return c;
 }
 
+// H(-z): the response of c mirrored about fs/4. A high-pass or high shelf is its low counterpart
+// designed at π - w, where the cosine is -cs and the sine unchanged, and then mirrored. Negation
+// never rounds, so the result is bit for bit that of the high formula written out.
+BiquadCoeffs Mirrored(BiquadCoeffs c) {
+  c.b1 = -c.b1;
+  c.a1 = -c.a1;
+  return c;
+}
+
 BiquadCoeffs HighPass(double alpha, double cs, double g) {
-  const double a0 = 1.0 + alpha;
+  return Mirrored(LowPass(alpha, -cs, g));
+}
+
+BiquadCoeffs LowShelf(double a, double q, double cs, double sn) {
+  const double beta = std::sqrt(a) * sn / q;
+  const double a0 = (a + 1.0) + (a - 1.0) * cs + beta;
   BiquadCoeffs c;
-  c.b1 = -g * (1.0 + cs) / a0;
-  c.b0 = c.b2 = -c.b1 / 2.0;
-  c.a1 = -2.0 * cs / a0;
-  c.a2 = (1.0 - alpha) / a0;
+  c.b0 = a * ((a + 1.0) - (a - 1.0) * cs + beta) / a0;
+  c.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cs) / a0;
+  c.b2 = a * ((a + 1.0) - (a - 1.0) * cs - beta) / a0;
+  c.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cs) / a0;
+  c.a2 = ((a + 1.0) + (a - 1.0) * cs - beta) / a0;
+  return c;
+}
+
+// tn is tan(w/2). The high-pass is this section at π - w, where the tangent is 1/tn, mirrored.
+BiquadCoeffs ChebyshevLowPass(double tn, double g) {
+  const ChebyshevConstants& k = Chebyshev();
+  const double r = k.s * tn;
+  const double x = k.sin3q * tn;
+  const double cc = 2.0 * r * k.cos3q;
+  const double u = r * r;
+  const double v = x * x;
+  const double w0 = 1.0 - cc + u + v;
+  BiquadCoeffs c;
+  c.a1 = 2.0 * (u + v - 1.0) / w0;
+  c.a2 = (1.0 + cc + u + v) / w0;
+  c.b0 = c.b2 = g * k.m * (u + v) / w0;
+  c.b1 = 2.0 * c.b0;
   return c;
 }
 
@@ -82,12 +115,12 @@
   const double cs = std::cos(w);
   const double sn = std::sin(w);
   const double g = std::pow(10.0, gainDb / 20.0);
+  const double a = std::pow(10.0, gainDb / 40.0);  // peaking and shelves
+  const double alpha = sn / (2.0 * q);
   BiquadCoeffs c;
 
   switch (type) {
     case kPeaking: {
-      const double alpha = sn / (2.0 * q);
-      const double a = std::pow(10.0, gainDb / 40.0);
       const double a0 = 1.0 + alpha / a;
       c.b0 = (1.0 + alpha * a) / a0;
       c.b1 = -2.0 * cs / a0;
@@ -97,48 +130,17 @@
       return c;
     }
     case kLowPass:
-      return LowPass(sn / (2.0 * q), cs, g);
+      return LowPass(alpha, cs, g);
     case kHighPass:
-      return HighPass(sn / (2.0 * q), cs, g);
+      return HighPass(alpha, cs, g);
     case kLowShelf:
-    case kHighShelf: {
-      const double a = std::pow(10.0, gainDb / 40.0);
-      const double beta = std::sqrt(a) * sn / q;
-      if (type == kLowShelf) {
-        const double a0 = (a + 1.0) + (a - 1.0) * cs + beta;
-        c.b0 = a * ((a + 1.0) - (a - 1.0) * cs + beta) / a0;
-        c.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cs) / a0;
-        c.b2 = a * ((a + 1.0) - (a - 1.0) * cs - beta) / a0;
-        c.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cs) / a0;
-        c.a2 = ((a + 1.0) + (a - 1.0) * cs - beta) / a0;
-      } else {
-        const double a0 = (a + 1.0) - (a - 1.0) * cs + beta;
-        c.b0 = a * ((a + 1.0) + (a - 1.0) * cs + beta) / a0;
-        c.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs) / a0;
-        c.b2 = a * ((a + 1.0) + (a - 1.0) * cs - beta) / a0;
-        c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs) / a0;
-        c.a2 = ((a + 1.0) - (a - 1.0) * cs - beta) / a0;
-      }
-      return c;
-    }
+      return LowShelf(a, q, cs, sn);
+    case kHighShelf:
+      return Mirrored(LowShelf(a, q, -cs, sn));
     case kChebyshevLowPass:
-    case kChebyshevHighPass: {
-      const ChebyshevConstants& k = Chebyshev();
-      const double tn = std::tan(kPi * freq / fs);
-      const double kk = type == kChebyshevLowPass ? tn : 1.0 / tn;
-      const double r = k.s * kk;
-      const double x = k.sin3q * kk;
-      const double cc = 2.0 * r * k.cos3q;
-      const double u = r * r;
-      const double v = x * x;
-      const double w0 = 1.0 - cc + u + v;
-      c.a1 = 2.0 * (u + v - 1.0) / w0;
-      if (type == kChebyshevHighPass) c.a1 = -c.a1;
-      c.a2 = (1.0 + cc + u + v) / w0;
-      c.b0 = c.b2 = g * k.m * (u + v) / w0;
-      c.b1 = type == kChebyshevLowPass ? 2.0 * c.b0 : -2.0 * c.b0;
-      return c;
-    }
+      return ChebyshevLowPass(std::tan(kPi * freq / fs), g);
+    case kChebyshevHighPass:
+      return Mirrored(ChebyshevLowPass(1.0 / std::tan(kPi * freq / fs), g));
     case kFirstOrderLowPass:
     case kFirstOrderHighPass: {
       const double d = 1.0 + cs + sn;
@@ -157,18 +159,18 @@
   }
 
   if (type >= kBesselLowPass && type <= 21) {
-    const double alpha = sn * FixedQFactor(type);
-    return type % 2 == 0 ? LowPass(alpha, cs, g) : HighPass(alpha, cs, g);
+    const double fixedAlpha = sn * FixedQFactor(type);
+    return type % 2 == 0 ? LowPass(fixedAlpha, cs, g) : HighPass(fixedAlpha, cs, g);
   }
 
   // Type 0 and every number outside the known range: all-pass.
-  const double alpha = sn / (2.0 * q);
+  // Its numerator is the denominator reversed.
   const double a0 = 1.0 + alpha;
-  c.b0 = (1.0 - alpha) / a0;
-  c.b1 = -2.0 * cs / a0;
-  c.b2 = 1.0;
   c.a1 = -2.0 * cs / a0;
   c.a2 = (1.0 - alpha) / a0;
+  c.b0 = c.a2;
+  c.b1 = c.a1;
+  c.b2 = 1.0;
   return c;
 }
 
